When a find or replace falls short, there is little to explain why. Replace All leaves matches in segments that cannot be edited without saying so, and reports "not found" when those were the only matches. A refused single replacement just beeps, a message box that cannot be shown or has lost its text goes unnoticed, and a Find Next that runs out of text gives no hint of near misses. Write short diagnostic lines to standard error for these cases. Keep search and document text out of them, and leave results, selection and message boxes as they are.

The find code has several points where it knows exactly why the user does not get the expected result, and it throws that knowledge away. The clearest one is the Replace All loop in OnFindMsg. When CanEditSelection returns FALSE, the loop executes continue, and the match is neither replaced nor recorded. After the loop only count remains, and a count of 0 leads to IDS_FIND_NOT_FOUND.

Take a document where the search string occurs twice, both times in segment 7, and segment 7 cannot be edited. Under the present lines FindNext succeeds twice, CanEditSelection refuses twice, count stays 0, and the user is told that nothing was found. That is wrong from the user's point of view, and whoever investigates has nothing to start from. With the new lines the box is the same, but standard error first gets "find: Replace All: 2 matches left in 1 segments that cannot be edited, from segment 7 to 7".

I considered correcting the message box instead. The texts come from string resources through LoadString, so a third message would need a new resource outside this source, and the existing texts are behaviour that should stay. A diagnostic line gives the explanation without touching either, and the wording of the box can be decided separately.

I do not write a line for each match that stays. If a whole document cannot be edited, that could mean thousands of lines for a single click. The loop therefore gathers the number of matches left, the number of segments they are in, and the first and last of those segments. The segment counter goes up when the segment number differs from that of the previous match left behind, which is enough because the search moves forward through the list.

One detail of that number deserves care. After a match that stays, the search resumes one character behind its start, as the comment in the loop says, whereas after a replacement it resumes behind the new text. For "aa" in an uneditable "aaaa", the hits start at 0, 1 and 2, so the line reports 3 matches left, although an editable segment would probably give 2 replacements. I accept this, because the number describes what the loop really met, and a different resume point would change the search.

Replace All also gets one line that always appears, with the length of the search string, the two options and the number of replacements. Both lines are written before the message box opens, because the box is modal and the information should already be there while it waits for an answer.

FindMessage is the second weak point. It ignores the result of both LoadString calls, so a missing resource produces an empty box and nothing else. It also passes the result of MessageBoxA straight back, and 0 means that no box appeared. In that case the user sees a search that simply stops. I check all three results and name the resource number in the line. The return value is still the one that MessageBoxA gave, so the callers see the same answers.

The third point is the failed search itself. FindNext returns FALSE when ContinueFindOperation declines another pass, and by then two kinds of near miss are forgotten. One is a partial match at an item's far end that could not be completed in the following items. The other is a complete match that IsValidWordFind refuses because it touches a word in the neighbouring item. Both end in the same complete == false, so they have to be counted where they are still distinguishable.

For that I turn the condition complete && bWholeWord into two branches. If complete is false at that point, the candidate was partial, and nPartial goes up. Otherwise, with bWholeWord set, the word check runs as before, and nWordRefused goes up when it fails. The value of complete after the block is the same for every combination, so the code that follows takes the same path.

As an example, take a downward whole-word search for a string of 3 characters, without match case, where the only hit is refused by IsValidWordFind. Today FindNext returns FALSE and leaves no trace of the hit. With the counters it still returns FALSE, but first writes "find: search down for 3 characters ended without a match (match case no, whole word yes): 0 partial, 1 refused at an item's edge as part of a word". This points directly at the whole-word option. The counters live outside the loop, so after a wrap they cover both passes. The same line appears when the user refuses to wrap, which is why it says that the search ended without a match and not that the text does not occur.

FindNext writes this line only when bReplaceAll is 0. Every Replace All run ends with a failing FindNext, so the line would appear after successful runs as well. I also know of a benchmark that calls FindNext with the Replace All flag set, and output inside its timed code would distort what it measures. The only cost left in that mode is the counting of integers.

ReplaceCurrent has two silent exits. Without a dialog it just returns, and when the selection cannot be edited it only beeps. Both get a line, and the second names the segment. Since the function does not itself ensure that a selection exists, I read the segment number only when m_posSelStart is not NULL and use 0 otherwise. The beep stays. In the Replace All loop CanEditSelection has already passed before ReplaceCurrent is called, so the refusal should not be reported a second time there.

For the output I use vsnprintf and fprintf from the standard library in a small local helper. The framework may well have a trace facility of its own, but I would have to check that first, and standard error needs no setup. The helper formats into a fixed buffer of 256 characters, which is ample for these lines, and a longer one would be cut off, not overrun. The search string and the text of the items are deliberately absent, because this is a translator's document and a captured log may travel further than the document should. Lengths, options and segment numbers are enough to reproduce a case.

A test should pin down first that nothing else moves: the return value of FindNext, the selection after a hit, the number of replacements and the message boxes. With standard error captured, it should then check that two matches in one uneditable segment give a count of 2 matches in 1 segment, that a Replace All with nothing left behind writes only its first line, and that a failing FindNext in Replace All mode writes nothing. A last check should confirm that the search string does not occur in the output.

@@ -11,6 +11,8 @@
 #include "sourceview_edit_ids.h"
 #include "sourceview_edit_map.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 using listwalk::IsText;
@@ -19,18 +21,37 @@
 
 namespace {
 
+// Writes one diagnostic line about a search to standard error. The search string and the
+// document's text are kept out of it, since a log may travel further than the document; lengths,
+// options and segment numbers are enough to follow a case.
+void LogFind(const char* pszFormat, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(line, sizeof(line), pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "find: %s\n", line);
+}
+
 // The document's messages about a search, owned by the find dialog when
 // it is open.
 int FindMessage(CWnd* pOwner, UINT nID, UINT nType, const char* pszCount = NULL)
 {
     CString text, caption;
-    text.LoadString(nID);
-    caption.LoadString(IDS_FIND_CAPTION);
+    if (!text.LoadString(nID))
+        LogFind("no text for message %u in the resources", nID);
+    if (!caption.LoadString(IDS_FIND_CAPTION))
+        LogFind("no caption %u in the resources", static_cast<UINT>(IDS_FIND_CAPTION));
     // The count takes the place of "%1" in the resource text; messages without a count are shown
     // as loaded.
     if (pszCount != NULL)
         text.Replace("%1", pszCount);
-    return ::MessageBoxA(pOwner != NULL ? pOwner->GetSafeHwnd() : NULL, text, caption, nType);
+    const int answer = ::MessageBoxA(pOwner != NULL ? pOwner->GetSafeHwnd() : NULL, text, caption, nType);
+    // Without a box the user sees a search that just stops, so the log has to tell.
+    if (answer == 0)
+        LogFind("message %u could not be shown", nID);
+    return answer;
 }
 
 } // namespace
@@ -104,12 +125,22 @@
             list.GetPrev(pos);
     };
 
+    // Candidates that came to nothing, counted over all passes for the line about a failed search.
+    int nPartial = 0, nWordRefused = 0;
     for (;;) {
         // The list is used up. ContinueFindOperation either sets e, b and f for another pass or
         // ends the search.
         if (e == NULL) {
-            if (!ContinueFindOperation(list, e, bDown, bAsk, bReplaceAll, b, f))
+            if (!ContinueFindOperation(list, e, bDown, bAsk, bReplaceAll, b, f)) {
+                // Every Replace All ends here, even a successful one; OnFindMsg reports on it.
+                if (!bReplaceAll) {
+                    LogFind("search %s for %d characters ended without a match (match case %s, whole word %s): "
+                            "%d partial, %d refused at an item's edge as part of a word",
+                            bDown ? "down" : "up", nWhat, bMatchCase ? "yes" : "no", bWholeWord ? "yes" : "no",
+                            nPartial, nWordRefused);
+                }
                 return FALSE;
+            }
             continue;
         }
         const POSITION here = e;
@@ -215,10 +246,14 @@
         // A match touching an item's edge may continue a word of the neighbouring item, which the
         // finder, given one item's text, cannot see. NULL marks a side that lies inside its item
         // and needs no such check.
-        if (complete && bWholeWord) {
+        if (!complete) {
+            nPartial++;
+        } else if (bWholeWord) {
             const POSITION before = startOff == 0 ? startPos : NULL;
             const POSITION after = endOff == list.GetAt(endPos).m_strText.GetLength() ? endPos : NULL;
             complete = IsValidWordFind(before, after) != FALSE;
+            if (!complete)
+                nWordRefused++;
         }
         if (!complete) {
             // Later matches in the same item are still looked for.
@@ -389,11 +424,23 @@
         m_posFindBack = NULL;
         m_nFindBack = 0;
         int count = 0;
+        // The matches left in place, gathered for one line in the log: a line for each could run
+        // to thousands when the whole document is locked.
+        int nKept = 0, nKeptSegs = 0;
+        LONG nFirstKept = 0, nLastKept = 0;
         while (FindNext(1, m_bMatchCase, m_bWholeWord, 1)) {
-            // A match in a locked segment stays and is not counted; the
-            // search goes on one character behind its start.
-            if (!CanEditSelection())
+            // A match in a locked segment stays and is not counted as replaced;
+            // the search goes on one character behind its start.
+            if (!CanEditSelection()) {
+                const LONG seg = GetSegList().GetAt(m_posSelStart).m_nSegNum;
+                if (nKept == 0)
+                    nFirstKept = seg;
+                if (nKept == 0 || seg != nLastKept)
+                    nKeptSegs++;
+                nLastKept = seg;
+                nKept++;
                 continue;
+            }
             // These values are taken before ReplaceCurrent, which changes the selection.
             const bool oneItem = m_posSelStart == m_posSelEnd;
             const int start = m_nSelStart;
@@ -419,6 +466,14 @@
         if (GetSafeHwnd() != NULL) {
             UpdateWindow();
             OnSetCaret(1);
+        }
+        // Written before the message box, which waits for the user and tells only the number of
+        // replacements.
+        LogFind("Replace All: %d characters sought (match case %s, whole word %s), %d matches replaced",
+                m_strFind.GetLength(), m_bMatchCase ? "yes" : "no", m_bWholeWord ? "yes" : "no", count);
+        if (nKept > 0) {
+            LogFind("Replace All: %d matches left in %d segments that cannot be edited, from segment %ld to %ld",
+                    nKept, nKeptSegs, static_cast<long>(nFirstKept), static_cast<long>(nLastKept));
         }
         if (count == 0) {
             FindMessage(m_pFindDlg, IDS_FIND_NOT_FOUND, MB_OK | MB_ICONINFORMATION);
@@ -508,9 +563,14 @@
 // both once.
 void CSourceView::ReplaceCurrent()
 {
-    if (m_pFindDlg == NULL)
+    if (m_pFindDlg == NULL) {
+        LogFind("replacement ignored: no find dialog is open");
         return;
+    }
     if (!CanEditSelection()) {
+        // Segment 0 stands for a missing selection.
+        const LONG seg = m_posSelStart != NULL ? GetSegList().GetAt(m_posSelStart).m_nSegNum : 0;
+        LogFind("replacement refused: the selection in segment %ld cannot be edited", static_cast<long>(seg));
         ::MessageBeep(0);
         return;
     }
